Saving through a symbolic link is meant to keep the link and write the file it leads to. That fails when the link leads to a file that does not exist: the link itself is replaced by an ordinary file, and the save counts as a success. The same happens when links point at each other in a circle. Someone whose playlist link points to another folder then has two separate lists without knowing it. The missing file should be made where the link leads. If that place cannot be reached, saving should fail with the system's reason and leave the link alone.

`SafeFile::write` promises in its header that a symbolic link is kept and that the file it leads to is replaced. The present code keeps that promise only when the link leads to something that exists. It asks `pathInfo.canonicalFilePath()` for the real location, and if that string is empty it falls back to `path`. Qt returns an empty canonical path when the file does not exist or cannot be resolved, so the fallback catches exactly the links that need care.

From there the link is lost. `target` is the link's own path, and `::stat` follows the link and fails. `replacing` is simply false for any failure, so the code goes on as if nothing were at that path. The temporary file is made beside the link, and `::rename` puts it over the link, because `rename` acts on the link itself and does not follow it. The result then says `written = true`.

Take a link `/home/u/list.m3u` that leads to `/media/usb/list.m3u`, where the folder `/media/usb` exists but the file does not. Today `canonicalFilePath()` is empty, `target` is `/home/u/list.m3u`, `stat` gives `ENOENT`, and the link becomes a regular file while `/media/usb` stays empty. Two links `a.m3u` and `b.m3u` that point at each other fare no better: `stat` gives `ELOOP`, that error is discarded, and saving to `a.m3u` overwrites the link.

There are two faults here, and both need mending. The first is that every `stat` failure is taken to mean that there is no file. Only `ENOENT` means that. With any other error something may well be at the path, so I return the system's reason before a temporary file is made. For the circle this yields the text for `ELOOP`, "Too many levels of symbolic links" on Linux, and both links survive. A link into a folder that the user may not search gives `EACCES` and is refused in the same way.

The second fault is that a dangling link has to be followed by hand, since the canonical path is of no use without a file at the end. `followLinks` calls `readlink` repeatedly. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and in both cases the path reached so far is the answer. For any other error it returns an empty path with `errno` set, which `write` reports. In the first example, the first `readlink` yields `/media/usb/list.m3u` and the second fails with `ENOENT`. The temporary file is therefore made in `/media/usb` and renamed to `list.m3u` there, and the link is untouched.

I could keep `canonicalFilePath()` for links whose file exists and use the new function only for dangling ones. That would leave two ways of resolving the same link, with the rarely used one being the one that matters here. A single route for both is easier to trust. The order of the checks matters, though: `stat` on the path as given still comes first, so the system itself decides what kind of file is there. A link such as `/dev/stdout` that ends at a pipe is thus still refused by `refusedKind`, even though the text of its last link is not a usable path.

A link's text can be relative, and then it counts from the folder that holds the link. `folderOf` cuts a path after its last slash, and `followLinks` puts the text behind that. This brings in paths such as `/music/linked/../x/list.m3u`, where `linked` may itself be a link to a folder. `QFileInfo::absolutePath()` removes the `..` by editing the string, which gives `/music/x`, whereas the system goes to the real folder first and then up from there. The temporary file could land in a different folder from the target, perhaps on another file system, where `rename` fails.

For that reason `createTemporary` and `syncFolder` also take the folder from `folderOf`, without cleaning it. The temporary path then differs from the target only after the last slash, so the system resolves both to the same folder. This also helps a caller who passes such a path directly, with no link at its end. A bare name such as `list.m3u` has no slash, and `folderOf` gives `./` for it, which `syncFolder` can open as well.

Working in native bytes from the link text to the rename has another benefit. A link may hold bytes that are not valid in the file name encoding, and a trip through `QString` could change them. The check for another writer therefore uses `::stat` on the native target together with `FileIdentity::fromStat`, the function that also makes the identity handed back to the caller. The rule stays as it is: a file that is gone passes, and one that differs from `expected` is refused. So a document opened through a link and deleted since then is made again at the place where the link leads.

The loop in `followLinks` needs an upper bound. Plain circles are already caught by the `stat` before it, but links can change between the two calls, and the function should end in any case. It follows 40 links, the number that Linux allows, and the 41st gives `ELOOP`. A buffer of `PATH_MAX` bytes holds any link text on Linux, whose limit counts the closing zero byte as well.

If the folder that the link leads to is missing too, as with a drive that is not mounted, `::open` in `createTemporary` fails with `ENOENT` and no rename takes place. The user should then read "No such file or directory", which is the honest answer. I don't want to create folders here, because a folder made at an empty mount point would hide the list again once the drive is back.

Tests should pin down a dangling absolute link and a dangling relative one, checking that the link is still a link and that the data is in the file it names. A chain of two links with nothing at the end deserves a case as well. For a circle and for a missing folder, the test should check that `written` is false, that `error` is not empty and that the link still has its old text. One more case should save through a relative link with `..` that sits behind a linked folder, and check that no temporary file remains in either folder.

@@ -1,11 +1,11 @@
 #include "platform/documents/SafeFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,35 @@
     return result;
 }
 
+// The folder part of a path, up to and including the last slash. It is not cleaned: behind a linked
+// folder, ".." leads elsewhere than the text suggests, and only the system knows where.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Where the path leads once the symbolic links at its end are followed, whether or not a file is there
+// yet. Empty, with errno set, when that cannot be found out.
+QByteArray followLinks(QByteArray path) {
+    // Linux follows as many links in one path. The bound matters should the links change meanwhile.
+    constexpr int MaximumLinks = 40;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: not a link, so this is the file itself. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return QByteArray();
+        }
+        // A relative link counts from the folder that holds it.
+        const QByteArray next(text, qsizetype(length));
+        path = next.startsWith('/') ? next : QByteArray(folderOf(path) + next);
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -76,13 +105,12 @@
 
 // A new, empty file beside the target, hidden (folder listings and imports skip dot files). It gets the
 // ordinary permissions of a new file (0666 less the umask).
-int createTemporary(const QString& target, QByteArray* temporaryPath) {
-    const QFileInfo info(target);
+int createTemporary(const QByteArray& target, QByteArray* temporaryPath) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        *temporaryPath = QFile::encodeName(info.absolutePath() + u'/' + name);
+        const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        *temporaryPath = folder + '.' + name + '.' + random.rightJustified(8, '0') + ".tmp";
         const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -99,8 +127,8 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-void syncFolder(const QString& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+void syncFolder(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -159,18 +187,27 @@
 SafeFile::WriteResult SafeFile::write(const QString& path, const QByteArray& data,
                                       const std::optional<FileIdentity>& expected) {
     WriteResult result;
-    const QFileInfo pathInfo(path);
-    const QString target =
-        pathInfo.isSymLink() && !pathInfo.canonicalFilePath().isEmpty() ? pathInfo.canonicalFilePath() : path;
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray native = QFile::encodeName(path);
 
     struct stat old {};
-    const bool replacing = ::stat(nativeTarget.constData(), &old) == 0;
+    const bool replacing = ::stat(native.constData(), &old) == 0;
     if (replacing) {
         if (const auto kind = refusedKind(old.st_mode)) {
             result.error = *kind;
             return result;
         }
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that no file is there. Otherwise (links in a circle, a folder that may not
+        // be searched) whatever is at the path stays.
+        result.error = systemReason(errno);
+        return result;
+    }
+
+    // A link is kept even when its file is missing: the file is then made where the link leads.
+    const QByteArray target = followLinks(native);
+    if (target.isEmpty()) {
+        result.error = systemReason(errno);
+        return result;
     }
 
     QByteArray temporary;
@@ -199,15 +236,15 @@
         return fail(errno);
 
     if (expected) {
-        const std::optional<FileIdentity> now = FileIdentity::of(target);
-        if (now && *now != *expected) {
+        struct stat now {};
+        if (::stat(target.constData(), &now) == 0 && FileIdentity::fromStat(now) != *expected) {
             ::unlink(temporary.constData());
             result.changedByAnotherWriter = true;
             result.error = QStringLiteral("it was changed by another program meanwhile");
             return result;
         }
     }
-    if (::rename(temporary.constData(), nativeTarget.constData()) != 0)
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     syncFolder(target);
     result.written = true;
